The entry page does needless work while the user interacts with it. Typing in the sport search sets the visibility of every sport row, even when the typed character changes nothing, so the list is laid out again for no reason. Looking up a menu item by name copies the action list of each menu it searches. Make both paths cheaper, with the same rows shown and the same actions found.

Both places are small loops that run in response to user input, and both do more work than their result needs. In filterSports, each pass calls setHidden on every row, whatever state the row is already in. In Qt, that call goes through to the list view's setRowHidden, which schedules a new items layout even when the row's visibility stays the same. The item also has to find its own row number first, although the loop already holds that number in its index.

MenuItem has a less obvious cost. QMenu::actions() returns a QList by value, and that list shares its storage with the widget. The range-based for iterates over a non-const temporary, so begin() detaches and copies the whole list of pointers before the first comparison. This happens for each menu searched, on every lookup. Callers look up names one after another from a table of visibilities, so one menu update repeats the copies for each name.

For the filter I compute the wanted state first, compare it with isRowHidden, and call setRowHidden only when the two differ. A delay on the search field would also reduce the work, but the rows would then lag behind the text, and code that reads them right after setting the text would see the old state. Remembering the previous search text would need state that goes stale when the sport list is refilled, whereas the view's own hidden flag is always current. For the menus, holding the returned list in a const local is enough, because const iteration does not detach. An index from names to actions would have to repeat the rule that the earlier menu wins, and it would have to follow any change to the menus, which is too much for lists this short.

Take the rows Basketball, Football and Swimming with the search text "ball". The first two are shown and Swimming is hidden. If the user adds a trailing space, the trimmed text is still "ball". The present loop nevertheless makes three setHidden calls and causes a layout, while the new loop finds three matching states and makes no call. If the text becomes "foot", only Basketball changes, so there is one setRowHidden call instead of three. A row that does change now costs one extra hidden-state check, which is small beside the layout it needs anyway.

The matching expression stays the same, so case is still ignored and a blank text still shows every row. Freshly added rows start out visible, so filtering after a refill hides exactly those that do not match. Tests should pin down the visible rows after narrowing, widening, adding a trailing space and clearing the text. For MenuItem they should check that a name present in two menus gives the action of the earlier one, and that an unknown name gives null.

@@ -65,10 +65,15 @@
 // entries only. The result is null when no name matches.
 QAction *TFrmEntry::MenuItem(const QString &name) const
 {
-    for (QMenu *menu : {pmSport, pmSport_Judge, pmEntry, pmPairingDo, pmReport_Game})
-        for (QAction *action : menu->actions())
+    for (const QMenu *menu : {pmSport, pmSport_Judge, pmEntry, pmPairingDo, pmReport_Game}) {
+        // actions() returns a list that shares its storage with the menu. Looping over the
+        // temporary itself would detach it, copying the whole list on every lookup; a const list
+        // is only read.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
             if (action->objectName() == name)
                 return action;
+    }
     return nullptr;
 }
 
@@ -269,11 +274,17 @@
 void TFrmEntry::filterSports(const QString &text)
 {
     const QString wanted = text.trimmed();
-    for (int i = 0; i < ListSports->count(); ++i) {
-        QListWidgetItem *item = ListSports->item(i);
+    const int rows = ListSports->count();
+    for (int row = 0; row < rows; ++row) {
         // Rows are hidden rather than removed, so their data and order stay. Typing " Ball " keeps
         // the rows containing "ball" in any case, and a blank text shows every row again.
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        const bool hide =
+            !wanted.isEmpty() && !ListSports->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        // This runs for each change of the search text, and the view schedules a new layout on
+        // every setRowHidden, even one that changes nothing. Only the rows whose state differs are
+        // set, so a character that hides or shows no row costs no layout.
+        if (ListSports->isRowHidden(row) != hide)
+            ListSports->setRowHidden(row, hide);
     }
 }
 
